Archives can have data in front of them, such as a self-extractor stub, that their stated offsets do not count. Ordinary archives like that are read correctly, but ZIP64 ones are not: readEndRecord either returns false or succeeds with 32-bit values and a bytesBefore that is too large, so directory entries are looked up in the wrong place. When the ZIP64 end record sits directly before its locator and the directory directly before that record, readEndRecord should return the ZIP64 values and the true bytesBefore. Archives whose ZIP64 record is at its stated offset must give the same result as today.

The purpose of bytesBefore is to let an archive sit behind other data. readEndRecord takes the position of the record that follows the central directory, subtracts the directory's stated end, and the difference is the shift that readCentralRecord applies to stated offsets. For an ordinary archive this works, because the position of the end record comes from scanning the file's tail and so is a real file position.

ZIP64 breaks this scheme at one point. readEnd64 reads the locator from the 20 bytes before the end record, which is again a real position, but then takes le64(loc + 8) and uses it directly as a file offset. That value is an offset stated by the archive, so it is subject to the same shift as every other stated offset. With a stub in front, the read lands too early, the signature test normally fails, and readEnd64 returns false.

What follows depends on the classic record. If its offset is 0xffffffff, the bounds check rejects it in any file smaller than that, and readEndRecord returns false. The worse case is an archive that is ZIP64 only because it has more than 65535 entries. Its classic size and offset can be real values, so the check passes and readEndRecord returns true with entryCount 65535. Its bytesBefore is then measured from the classic record, although the ZIP64 record and the locator lie between that record and the directory.

Here is an example with small numbers. An archive states its directory at 500 with 200 bytes, so its ZIP64 end record is stated at 700, and 100 bytes are put in front. The ZIP64 record is then really at 800, the locator at 856 and the classic end record at 876. The present code reads at 700, which is inside the shifted directory, and finds no ZIP64 signature. If the classic record holds 500 and 200, bytesBefore becomes 876 - 700 = 176 instead of 100. The first central record is then sought at 676 instead of 600.

The callers cannot repair this. UnzipHandler.cpp passes the archive's end record on to readCentralRecord, so a wrong shift probably shows up there as a directory that cannot be read. The fix belongs where the shift is measured.

I keep the stated offset as the first choice. If the ZIP64 signature is there, the record is used just as it is now, with the same fields and the same endRecordPosition. Only when that attempt fails do I look for a record that has been moved. An archive without data in front therefore costs no extra read, and its result cannot change.

One simple alternative is to test only the 56 bytes before the locator. That covers the usual record, but the format allows an extensible data area after the fixed part, and then the record starts earlier. The record states its own length, leaving out the 12 bytes of its signature and size field, so I can scan backwards and accept a candidate only if its stated length reaches the locator exactly. The scan covers 65535 bytes of extensible data plus the 56 fixed bytes, which is similar in scale to the tail that readEndRecord already reads.

Another alternative is to derive the shift from the classic record and add it to the locator's offset. That is circular: the classic record's distance from the directory includes the ZIP64 record, whose length is not known yet, and its fields may be all ones anyway. Looking backwards from the locator needs no prior knowledge of the shift.

A signature and a matching length are still thin evidence, so I also compare the candidate with the locator. The directory stops where the record starts, so centralOffset plus centralSize must equal the offset that the locator states. In the example, 500 plus 200 is 700, which agrees. This condition also guarantees that the bytesBefore computed from the directory equals the distance the record has moved. I test centralSize against the stated offset before subtracting, so the comparison cannot wrap.

The direction matters too. Data in front can only move a record to a higher position, so the scan stops once a candidate's position is no longer greater than the stated one. Without that stop, a locator with too large an offset could select a record whose directory appears to end after it, and the bounds check would then reject a file for which the classic values are used today. If nothing qualifies, readEnd64 returns false and the classic values stay in effect as before.

With the new code, the example goes as follows. The stated read at 700 fails, the locator is at 856, and the scan begins at 856 - 56 = 800. The signature is there, the size field holds 44, which is 56 - 12, and the directory ends at 700. So endRecordPosition is 800 and bytesBefore is 800 - 700 = 100. With 30 bytes of extensible data, the locator moves to 886, the scan begins at 830 and reaches 800, where the size field of 74 equals 86 - 12.

Both searches now read a stretch of bytes that stops at a known position and need to know where that stretch starts. I put that into one small helper and use it for the tail as well. For the tail it computes the same offset and length as the present lines: a 1000-byte file is still read whole from 0, and a larger file still gives at most 65557 bytes. Copying the ZIP64 fields into EndRecord also moves into a helper, so that the stated and the moved record are handled alike. The signature of readEnd64 stays the same, and so does its call.

Tests should pin down the moved record with a plain 56-byte length and with extensible data, checking entryCount, centralOffset, bytesBefore and endRecordPosition each time. One case should keep real values in the classic size and offset, since that is where the present code succeeds with a wrong shift. Reading the first central record through the result proves that the shift is usable. An unshifted ZIP64 archive should give the same values as before, and so should one whose locator offset matches no record, where the classic values still apply.

One thing still has to be checked outside this code. The comment on the tail scan refers to a separate ZIP reader, and that reader probably has its own way of resolving the locator. If it refuses shifted ZIP64 archives, extraction as a whole still stops there, although the end record is now right. That does not alter what readEndRecord should return, because its contract is to report the directory's bounds and the data in front of the archive.

@@ -4,6 +4,10 @@
  * the directory's bounds and the shift that readCentralRecord applies to stated offsets. Both
  * return false on a failed read or inconsistent sizes, and assign their output only once
  * everything has been checked. No state is kept between calls.
+ *
+ * Data in front of an archive moves it without changing the offsets it states. The shift is measured
+ * where the directory ends, so the record that follows the directory has to be found first. In a
+ * ZIP64 archive that is the ZIP64 end record, and the locator's offset for it is a stated one too.
  */
 #include "utility-services/archives/ZipDirectory.h"
 
@@ -22,6 +26,11 @@
 constexpr size_t kCentralSize = 46;
 // The end record lies within the last 64 KiB (its comment) and its own size.
 constexpr uint64_t kMaxBack = 0xffff + kEndSize;
+// The signature and size field of a ZIP64 end record, which the size it states leaves out.
+constexpr size_t kEnd64LeadSize = 12;
+// How far before the locator a moved ZIP64 end record is looked for: its fixed part and up to
+// 65535 bytes of extensible data.
+constexpr uint64_t kMaxEnd64Back = 0xffff + kEnd64Size;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -34,53 +43,105 @@
   return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
-// The ZIP64 end record named by the locator just before the end record.
-bool readEnd64(const ByteReader& read, uint64_t fileSize, uint64_t endPos, EndRecord& end) {
-  if (endPos < kLocatorSize) return false;
-  unsigned char loc[kLocatorSize];
-  if (!read(endPos - kLocatorSize, loc, sizeof loc) || le32(loc) != kLocator64Signature)
-    return false;
-  const uint64_t pos = le64(loc + 8);
-  // Testing pos > fileSize first keeps the unsigned subtraction from wrapping.
-  if (pos > fileSize || fileSize - pos < kEnd64Size) return false;
-  unsigned char rec[kEnd64Size];
-  if (!read(pos, rec, sizeof rec) || le32(rec) != kEnd64Signature) return false;
+// A stretch of the file held in memory, and the file position of its first byte.
+struct FileWindow {
+  uint64_t start = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads the bytes that stop just before `stop`: `most` of them, or all there are if fewer.
+bool readBack(const ByteReader& read, uint64_t stop, uint64_t most, FileWindow& window) {
+  const uint64_t back = stop < most ? stop : most;
+  window.start = stop - back;
+  window.bytes.resize(static_cast<size_t>(back));
+  return read(window.start, window.bytes.data(), window.bytes.size());
+}
+
+// Takes the directory's bounds from the ZIP64 end record `rec`, which lies at `pos` in the file.
+void fillFromEnd64(const unsigned char* rec, uint64_t pos, EndRecord& end) {
   end.entryCount = le64(rec + 32);
   end.centralSize = le64(rec + 40);
   end.centralOffset = le64(rec + 48);
   // The directory is followed by this record rather than by the classic one, so the caller must
   // measure the directory's end from here.
   end.endRecordPosition = pos;
+}
+
+// The ZIP64 end record at the very offset the locator states.
+bool readStatedEnd64(const ByteReader& read, uint64_t fileSize, uint64_t pos, EndRecord& end) {
+  // Testing pos > fileSize first keeps the unsigned subtraction from wrapping.
+  if (pos > fileSize || fileSize - pos < kEnd64Size) return false;
+  unsigned char rec[kEnd64Size];
+  if (!read(pos, rec, sizeof rec) || le32(rec) != kEnd64Signature) return false;
+  fillFromEnd64(rec, pos, end);
   return true;
+}
+
+// Whether the `length` bytes from `rec` up to the locator are the ZIP64 end record that the locator
+// states to be at `stated`. `length` is at least kEnd64Size.
+bool isMovedEnd64(const unsigned char* rec, uint64_t length, uint64_t stated) {
+  if (le32(rec) != kEnd64Signature || le64(rec + 4) != length - kEnd64LeadSize) return false;
+  // The directory stops where the record starts, in stated offsets as well. This also makes the
+  // directory's shift equal to the record's.
+  const uint64_t centralSize = le64(rec + 40);
+  return centralSize <= stated && le64(rec + 48) == stated - centralSize;
+}
+
+// The ZIP64 end record of an archive with data in front that its offsets do not count. The record
+// then lies after its stated offset, but still directly before the locator.
+bool findMovedEnd64(const ByteReader& read, uint64_t locatorPos, uint64_t stated, EndRecord& end) {
+  if (locatorPos < kEnd64Size || locatorPos - kEnd64Size <= stated) return false;
+  FileWindow window;
+  if (!readBack(read, locatorPos, kMaxEnd64Back, window)) return false;
+  for (size_t i = window.bytes.size() - kEnd64Size + 1; i-- > 0;) {
+    const uint64_t pos = window.start + i;
+    // Data in front can only move the record towards the end of the file.
+    if (pos <= stated) break;
+    if (!isMovedEnd64(&window.bytes[i], locatorPos - pos, stated)) continue;
+    fillFromEnd64(&window.bytes[i], pos, end);
+    return true;
+  }
+  return false;
+}
+
+// The ZIP64 end record that belongs to the locator just before the end record. The stated offset
+// is tried first, so a search is made only when the record is not there.
+bool readEnd64(const ByteReader& read, uint64_t fileSize, uint64_t endPos, EndRecord& end) {
+  if (endPos < kLocatorSize) return false;
+  const uint64_t locatorPos = endPos - kLocatorSize;
+  unsigned char loc[kLocatorSize];
+  if (!read(locatorPos, loc, sizeof loc) || le32(loc) != kLocator64Signature) return false;
+  const uint64_t stated = le64(loc + 8);
+  return readStatedEnd64(read, fileSize, stated, end) ||
+         findMovedEnd64(read, locatorPos, stated, end);
 }
 
 }  // namespace
 
 bool readEndRecord(const ByteReader& read, uint64_t fileSize, EndRecord& end) {
   if (fileSize < kEndSize) return false;
-  // At most 65557 bytes (65535 + 22) are read; a 1000-byte file is read whole, with tailStart 0.
-  const uint64_t back = fileSize < kMaxBack ? fileSize : kMaxBack;
-  std::vector<unsigned char> tail(static_cast<size_t>(back));
-  const uint64_t tailStart = fileSize - back;
-  if (!read(tailStart, tail.data(), tail.size())) return false;
+  // The tail is at most 65557 bytes (65535 + 22); a 1000-byte file is read whole, with start 0.
+  FileWindow tail;
+  if (!readBack(read, fileSize, kMaxBack, tail)) return false;
   // The last signature wins, as in the ZIP reader.
-  for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-    if (le32(&tail[i]) != kEndSignature) continue;
-    const unsigned char* r = &tail[i];
+  for (size_t i = tail.bytes.size() - kEndSize + 1; i-- > 0;) {
+    const unsigned char* r = &tail.bytes[i];
+    if (le32(r) != kEndSignature) continue;
     EndRecord found;
-    found.endRecordPosition = tailStart + i;
+    found.endRecordPosition = tail.start + i;
     found.entryCount = le16(r + 10);
     found.centralSize = le32(r + 12);
     found.centralOffset = le32(r + 16);
     EndRecord zip64 = found;
     if (readEnd64(read, fileSize, found.endRecordPosition, zip64)) found = zip64;
-    // The directory ends where the end record begins; what lies before the
-    // directory's stated offset is data in front of the archive.
+    // The directory ends where the end record begins, the ZIP64 one if it was found; what lies
+    // before the directory's stated offset is data in front of the archive.
     if (found.centralOffset > found.endRecordPosition ||
         found.centralSize > found.endRecordPosition - found.centralOffset)
       return false;
     // With the directory stated at offset 500, 200 bytes long, and the end record at 800, this
-    // gives 800 - 700 = 100 bytes in front.
+    // gives 800 - 700 = 100 bytes in front. A ZIP64 end record stated at 700 and found at 800 gives
+    // the same 100, wherever the classic record after it lies.
     found.bytesBefore = found.endRecordPosition - (found.centralOffset + found.centralSize);
     end = found;
     return true;
